The peer compatibility test compares sox's decoding only with our own. A conversion that wrote silence, lost part of the track or swapped the two channels would pass, because both decoders would agree on the wrong audio. The channel count a peer reads is never checked, and sndfile-info is only asked for the format name, so for MP3 no peer confirms the sample rate either. Make each case also show that what sox decodes is still the synthesised CD audio, in length and in what each channel carries, and that the peers read the claimed channel count and rate.

The purpose of this test is to let independent programs judge the WAV files that ConvertPcmFile writes. At present the judgement on the audio is relative: the comment above peerCases says that every case but MP3 requires byte-identical decoding, and that MP3 needs 25 dB of SNR. In both situations the reference is our own decoding of the same file. That proves that two decoders agree about the bytes, but it does not prove that those bytes hold the track that went in.

The cause is that the synthesised input drops out of the checks once it has been converted. The vector cd is written to the raw file, and its size goes to the converter. The final comparison then works on ours and theirs, which are both derived from the output file. Any fault on the encoding side, before the data chunk is written, reaches both decoders equally and cancels out.

Take a converter that writes a data chunk of the right size holding only silence in the pcm16 case. Both decodings are then the same run of zeros, so a byte-identical comparison is satisfied. MP3 is no better protected, because snrDb returns 200 when the error is zero, and 200 is well above 25. With the new lines, the 440 Hz amplitude on channel 0 comes out as 0, and the check that it is at least 3000 fails.

Swapped channels are a second example. If left and right change places during conversion, both decoders return them swapped and still agree. Under the new check, channel 0 of a stereo file carries the 660 Hz tone at roughly 9000 and almost nothing at 440 Hz, so it fails both the lower bound of 3000 for its own tone and the upper bound of 1000 for the other one.

The obvious alternative is to compare sox's samples with the CD input through bestSnrDb, since the test already uses that helper. It does not suit most of the cases. Several formats have a rate of 22050 or 8000, and some are mono, so the input would first need resampling and mixing to the same shape. Doing that with our own stream code would bring the code under test back in as the reference, and writing a second resampler for a test is out of proportion.

The signal itself offers a simpler handle. cdTone puts 440 Hz at amplitude 12000 on the left and 660 Hz at 9000 on the right, with a little noise. Those frequencies survive every rate used here, so I can measure each tone directly in the decoded samples. toneAmplitude correlates one channel with a cosine and a sine of the wanted frequency and takes the length of the resulting pair, which makes the result independent of phase. That matters because codec and resampler delays shift the signal by an amount I do not want to model.

The thresholds are deliberately wide. A tone has to reach a quarter of its source amplitude, 3000 on the left and 2250 on the right, because GSM and MP3 are lossy and padding at the ends dilutes the average slightly. The other channel's tone may not exceed 1000, which leaves room for the small leakage that joint-stereo coding can cause. Exactness is already the job of the comparison between the two decoders; the new check only has to tell the right audio from the wrong audio.

Mono needs its own treatment. I expect the stream to average the two channels, which would leave the 440 Hz tone at about 6000, though that mapping is a detail of the stream code that I should not pin down here. Requiring 3000 of the 440 Hz tone holds for an average and also for taking the left channel alone. The 660 Hz and separation checks have no meaning with one channel, so the helper returns before them.

Tone amplitude alone would not notice a truncated track, because it is an average over whatever frames exist. The length therefore gets a separate check. The input has 88323 frames, so the 22050 Hz mono case should decode to about 44161.5 frames, and the 44100 Hz cases to about 88323. The permitted difference is a fifth of a second, which is 4410 frames and 8820 frames respectively.

That margin has to absorb legitimate growth. Block codecs complete their last block with silence, and MP3 adds encoder delay and padding, which together probably amount to a few frames of 1152 samples. A tighter bound would encode facts about a particular encoder library. A fifth of a second still exposes the loss of two chunks of 32768 source bytes, which hold 16384 frames at 44100 Hz, but not of a single one, which is slightly shorter than the margin, so I treat this as a guard against substantial loss and not as a frame count.

The header checks have a similar hole. sox is asked for the sample rate but not for the number of channels, and for the MP3 case that whole branch is skipped because soxi refuses the file. sndfile-info does print the rate and channels from the format chunk, but the test only searches its output for the format name. Adding soxi -c, and looking for both values in sndfile-info's output, closes this for the formats sox reads as well as for MP3.

sndfile-info pads its labels differently in its summary and in its parse log, so matching a fixed string would depend on which of the two is present. A small regular expression that accepts any number of spaces before the colon covers both. The word boundary after the value keeps a rate of 8000 from matching 80000. I do not check the exit status or the frame count there, since whether a given build can open MPEG data inside WAV probably varies.

A measuring function that always returned a large number would make the lower bounds worthless, so it deserves a short test of its own. On the unconverted input it should find close to 12000 and 9000 on the proper channels and under 100 for the tone that belongs to the other side. On silence it should return 0. These figures follow from how cdTone builds the signal, because over two seconds the noise and the leakage between the two frequencies are tiny.

The frame count now serves both the input and the length check, so it becomes the shared constant kCdFrames, and the two cannot drift apart. The existing comparisons keep their place and their limits, and the source check runs after them on theirs in both the exact and the lossy branch. I run it on sox's samples and not on ours because the independent decoder is the stronger witness. The comments at the top and above the case table have to mention the added comparison, since they describe what the test demands.

@@ -1,9 +1,15 @@
 // WAV files written by ConvertPcmFile from synthesised CD audio, read back
 // by the real peers: soxi/sox and libsndfile's sndfile-info must see the
-// format the file claims, and sox's decoding must match ours.
+// format the file claims, and sox's decoding must match ours and still hold
+// the CD audio that went in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "builder/audio/audio_converter.h"
 #include "host/audio/convert_buffer.h"
@@ -28,7 +34,8 @@
     double minSnrDb;            // sox's decoding against ours; 200 = identical
 };
 
-// Every case but MP3 requires byte-identical decoding; MP3 needs only 25 dB SNR.
+// Every case but MP3 requires byte-identical decoding; MP3 needs only 25 dB SNR. Sox's decoding is
+// also held against the CD audio itself in every case (expectSourceAudio).
 std::vector<PeerCase> peerCases() {
     return {
         {"pcm16", pcmFormat(44100, 16, 2), "Signed Integer PCM", "WAVE_FORMAT_PCM", 200},
@@ -44,6 +51,60 @@
     };
 }
 
+// The synthesised CD audio that every case converts: a little over two seconds.
+constexpr std::size_t kCdFrames = 2 * 44100 + 123;
+// What cdTone plays: 440 Hz at amplitude 12000 on the left, 660 Hz at 9000 on the right.
+constexpr double kLeftToneHz = 440;
+constexpr double kRightToneHz = 660;
+
+// The amplitude of the `hz` tone in one channel of interleaved `samples`, whatever its phase, so
+// that a codec's delay does not matter.
+double toneAmplitude(const std::vector<std::int16_t>& samples, const WaveFormat& pcm,
+                     unsigned channel, double hz) {
+    const std::size_t frames = samples.size() / pcm.channels;
+    if (frames == 0) return 0;
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(f) / pcm.samplesPerSec;
+        const double sample = samples[f * pcm.channels + channel];
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(frames);
+}
+
+// Expects `samples` to be the synthesised CD audio: its length, and each tone on its own channel.
+void expectSourceAudio(const std::vector<std::int16_t>& samples, const WaveFormat& pcm) {
+    // Codec delay and the silence completing the last block may add up to a fifth of a second.
+    const double sourceFrames = static_cast<double>(kCdFrames) * pcm.samplesPerSec / 44100;
+    EXPECT_NEAR(static_cast<double>(samples.size() / pcm.channels), sourceFrames,
+                pcm.samplesPerSec / 5.0);
+    // A quarter of the source's amplitude is enough: the codecs are lossy, and mono mixes.
+    EXPECT_GE(toneAmplitude(samples, pcm, 0, kLeftToneHz), 3000);
+    if (pcm.channels < 2) return;
+    EXPECT_GE(toneAmplitude(samples, pcm, 1, kRightToneHz), 2250);
+    // Neither channel may carry the other's tone.
+    EXPECT_LE(toneAmplitude(samples, pcm, 0, kRightToneHz), 1000);
+    EXPECT_LE(toneAmplitude(samples, pcm, 1, kLeftToneHz), 1000);
+}
+
+// True when sndfile-info's output gives `label` this value; the padding before the colon varies.
+bool infoReports(const std::string& info, const std::string& label, DWORD value) {
+    return std::regex_search(info, std::regex(label + " *: " + std::to_string(value) + "\\b"));
+}
+
+// The measure itself, on the unconverted CD audio and on silence.
+TEST(PeerCompatChecks, ToneAmplitudeFindsEachToneOnItsOwnChannel) {
+    const auto source = signal::samplesOf(signal::cdTone(kCdFrames));
+    const WaveFormat cd = cdAudioFormat();
+    EXPECT_NEAR(toneAmplitude(source, cd, 0, kLeftToneHz), 12000, 100);
+    EXPECT_NEAR(toneAmplitude(source, cd, 1, kRightToneHz), 9000, 100);
+    EXPECT_LT(toneAmplitude(source, cd, 0, kRightToneHz), 100);
+    EXPECT_LT(toneAmplitude(source, cd, 1, kLeftToneHz), 100);
+    const std::vector<std::int16_t> silence(source.size());
+    EXPECT_EQ(toneAmplitude(silence, cd, 0, kLeftToneHz), 0);
+}
+
 class PeerCompat : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerCompat, PeersReadTheFormatAndDecodeTheSameAudio) {
@@ -51,7 +112,7 @@
     const auto dir = testsupport::scratch();
     const auto raw = dir / "track.raw";
     const auto wav = dir / "track.wav";
-    const std::vector<BYTE> cd = signal::cdTone(2 * 44100 + 123);
+    const std::vector<BYTE> cd = signal::cdTone(kCdFrames);
     // The raw track is the CD-audio input, and its full byte size is passed to ConvertPcmFile.
     testsupport::writeFile(raw, std::string(cd.begin(), cd.end()));
 
@@ -69,8 +130,10 @@
         ASSERT_EQ(soxi.exitCode, 0) << soxi.err;
         EXPECT_EQ(soxi.out, std::string(c.soxEncoding) + "\n");
         const auto rate = runCommand({"soxi", "-r", wav.string()});
-        // sox must also read the sample rate the format claims.
+        // sox must also read the sample rate and the channel count the format claims.
         EXPECT_EQ(rate.out, std::to_string(c.format.samplesPerSec) + "\n");
+        const auto channels = runCommand({"soxi", "-c", wav.string()});
+        EXPECT_EQ(channels.out, std::to_string(c.format.channels) + "\n");
     } else {
         EXPECT_NE(soxi.err.find("WAV file encoding `MP3' is not supported"), std::string::npos)
             << soxi.err;
@@ -78,6 +141,9 @@
     const auto info = runCommand({"sndfile-info", wav.string()});
     // The format name must appear somewhere in sndfile-info's output.
     EXPECT_NE(info.out.find(c.sndfileFormat), std::string::npos) << info.out;
+    // So must the rate and the channel count; for MP3 no other peer reads them from the header.
+    EXPECT_TRUE(infoReports(info.out, "Sample Rate", c.format.samplesPerSec)) << info.out;
+    EXPECT_TRUE(infoReports(info.out, "Channels", c.format.channels)) << info.out;
 
     std::string error;
     // Our own parser must read back exactly the requested format, and it gives the offset of the
@@ -117,6 +183,8 @@
                                               c.format.channels, 2400);
         EXPECT_GE(snr, c.minSnrDb);
     }
+    // Two decoders can agree on the wrong audio, so sox's samples must also be the source's.
+    expectSourceAudio(signal::samplesOf(theirs), pcm);
 }
 
 // Each instance is named after its case, for example PeerCompat/EveryCodec.../ima.
